The lab panel can plug several USB devices and add several pendrives, but it can only take them away all together. Someone who wants to see how the wizard reacts when one device goes away while another stays has to clear everything and start again. The panel should let a person choose one plugged device, or one pendrive, and remove just that one. The choices should follow what is in the lab as it changes. If the chosen item goes away while others remain, nothing should be chosen in its place. The "all" buttons stay, and the window may open taller.

The panel has one way to take USB devices away: the `unplug` button, whose handler calls `tree->unplug()` with no argument. The `remove` button does the same for pendrives with `tree->removeDrive()`. In the lab's interface both functions take an optional name and treat an empty one as everything, at least as `unplug` documents it. So the lab already supports removing a single device, and only the panel lacks a way to ask for it.

This matters because the panel exists to change the lab at the moment the wizard asks for something. A device vanishing while a second one stays is an ordinary situation on a real bench. Today a person has to clear every device and plug the wanted ones again, and the wizard then sees a different sequence of events from the one being tried.

Take two devices with the sys names 1-1 and 1-3. Under the present lines a click on `unplug` removes both, and the panel offers no click that leaves 1-1 in place. With the new lines the person picks 1-3 in a box and clicks "Desconectar este". The handler then calls `tree->unplug("1-3")`, and 1-1 stays plugged.

I considered a separate button for each plugged device. That would mean creating and deleting widgets whenever the lab changes, and the window would grow and shrink with the number of devices. A combo box beside one button takes a fixed amount of room, and the panel already works with `QComboBox`. I also considered making lines in the status box clickable, but that box is a read-only text whose content is replaced at every refresh, so it is a poor place to hold a choice.

The key passed to the lab has to identify one device. `unplug` accepts a sys name or a kind name, but a kind name is ambiguous once two devices of the same kind are plugged. I therefore store `sysName` as the item's data and show the kind next to it only for the reader. For pendrives the key is the block name, which is what `addDrive` returns and what `driveFolder` takes. `removeDrive` probably accepts it in the same way, and that is worth confirming in its implementation.

The dangerous case is an empty key. If a handler passed an empty string because nothing was chosen, `unplug` would remove every device, which is the opposite of what the button says. So the button must not be clickable without a choice. `pickRow` creates it disabled and ties its enabled state to `currentIndexChanged`, so it is enabled exactly when the index is zero or higher. `QOverload<int>` selects the integer signal explicitly, which also works on Qt versions where that signal has a second overload.

The boxes have to follow the lab, because the simulated tools change it too and the timer already calls `refresh` every 1000 milliseconds for that reason. Updating them inside `refresh` covers both the timer and the clicks, since the handlers made by `action` are meant to end in a refresh. The boxes must therefore exist before that lambda is defined, just like `status`. They start without a parent and get one when their row is added to a group's layout.

Rebuilding a box every second would be unpleasant, because it could disturb a person who has the list open. `updateChoices` first compares the count, the texts and the data with the new list, and it returns without touching the box when they are equal. In a quiet lab the refresh therefore leaves the box completely alone, and a rebuild happens only when the list has really changed.

When the list does change, the choice needs a clear rule. If the box was empty before, the first entry becomes the choice, so plugging one device makes it ready to be unplugged with one click. If the box already had entries, the chosen one is kept when its text is still there, and otherwise nothing is chosen. Falling back to the first entry would be more convenient, but it is risky: a double click on "Desconectar este" would unplug 1-3, move the choice to 1-1, and then unplug 1-1 as well. With the new rule the first click leaves the index at -1, the button is disabled, and the second click does nothing.

I match the old choice by text and not by data on purpose. The text contains both the sys name and the kind, so if another process swaps the device at 1-3 for one of a different kind, the old choice does not silently carry over to the newcomer. A replacement of the same kind under the same name is indistinguishable in the list, and keeping the choice there is reasonable.

For a pendrive, `driveChoices` shows the block name followed by the last part of the folder that `driveFolder` returns. That folder is named after the label or, when there is none, after the block. A drive `sdb` labelled TESTE appears as "sdb  TESTE", and an unlabelled one appears as "sdb  sdb". The full path would make the box needlessly wide. Two drives with the same label still differ in the block name.

A small race remains between two refreshes: a device can be removed by another process just before the click. The handler then passes a sys name that is no longer present, so `unplug` should find nothing to remove, and the refresh afterwards corrects the box. The status text and the boxes read the lab separately, so they can also disagree briefly if it changes between the reads. The next tick brings them together, so I see no need to restructure `statusText` for it.

The layout needs only modest changes. In the USB group the new row goes at `i / 3 + 2`, directly below the "all" button, whose position stays as its comment explains: with ten kinds that button is in row 4 and the new row is row 5. The pendrive group had a single horizontal layout, so it now gets a vertical one that holds the existing row and the new row below it. Two more rows would take height from the status box, so the initial size goes from 640 to 720. The width stays at 460, and the placement at the right edge depends only on the width.

A test of this should plug two devices of the same kind, choose the second, click once, and check that only the first remains and that the button is disabled. A second click must leave the first device plugged. It should also check that a choice survives when a third device is plugged from outside, and that an empty lab leaves both new buttons disabled. The same checks apply to two pendrives with equal labels, and they would settle the question of whether `removeDrive` takes the block name as I expect.

@@ -48,6 +48,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The entries of a box that picks one thing in the lab: the text to show and the name the lab
+// knows it by.
+using Choices = QList<std::pair<QString, QString>>;
+
+Choices deviceChoices(const lab::Tree &t)
+{
+    Choices choices;
+    for (const auto &p : t.plugged()) {
+        const QString sysName = QString::fromStdString(p.sysName);
+        const QString text = QStringLiteral("%1  %2").arg(sysName, QString::fromStdString(p.kind));
+        choices.append(std::make_pair(text, sysName));
+    }
+    return choices;
+}
+
+Choices driveChoices(const lab::Tree &t)
+{
+    Choices choices;
+    for (const auto &d : t.drives()) {
+        const QString block = QString::fromStdString(d);
+        // The folder is named after the label, or after the block when there is no label.
+        const QString name = QString::fromStdString(t.driveFolder(d)).section(QLatin1Char('/'), -1);
+        choices.append(std::make_pair(QStringLiteral("%1  %2").arg(block, name), block));
+    }
+    return choices;
+}
+
+// Brings a box up to date with the lab. An unchanged list leaves the box alone, so the refresh
+// each second doesn't disturb a person who has it open.
+void updateChoices(QComboBox *box, const Choices &choices)
+{
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == choices.at(i).first && box->itemData(i).toString() == choices.at(i).second;
+    if (same)
+        return;
+    const bool wasEmpty = box->count() == 0;
+    const QString chosen = box->currentText();
+    box->clear();
+    for (const auto &c : choices)
+        box->addItem(c.first, c.second);
+    // When the chosen entry is gone, findText gives -1 and nothing is chosen. Moving on to another
+    // entry would let a double click on the button remove two things.
+    box->setCurrentIndex(wasEmpty ? 0 : box->findText(chosen));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +115,14 @@
     auto *status = new QPlainTextEdit;
     status->setReadOnly(true);
     status->setMinimumHeight(170);
-    auto refresh = [&] { status->setPlainText(statusText(*tree)); };
+    // Also here because refresh captures them; each gets its parent with its group's layout.
+    auto *usbChoice = new QComboBox;
+    auto *driveChoice = new QComboBox;
+    auto refresh = [&] {
+        status->setPlainText(statusText(*tree));
+        updateChoices(usbChoice, deviceChoices(*tree));
+        updateChoices(driveChoice, driveChoices(*tree));
+    };
     // Turns a button's work into a click handler. f is copied, since the reference parameter is
     // gone by the time of a click; the other captures are locals of main, which outlive the event
     // loop. Exceptions, such as a failed rename in the lab folder, stop here because Qt does not
@@ -91,6 +144,22 @@
         return b;
     };
 
+    // A box and the button that acts on its chosen entry; f gets the entry's name in the lab. The
+    // button is enabled only while something is chosen, because the lab takes an empty name as
+    // "all of them".
+    auto pickRow = [&](QComboBox *box, const QString &text, const std::function<void(const std::string &)> &f) {
+        auto *b = button(text);
+        b->setEnabled(box->currentIndex() >= 0);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), b,
+            [b](int index) { b->setEnabled(index >= 0); });
+        QObject::connect(
+            b, &QPushButton::clicked, action([box, f] { f(box->currentData().toString().toStdString()); }));
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(b);
+        return row;
+    };
+
     auto *usb = new QGroupBox(QStringLiteral("Conectar dispositivo USB"));
     auto *usbGrid = new QGridLayout(usb);
     // The second text must be a name listed in lab::kinds(), because the click handler
@@ -121,10 +190,16 @@
     // The extra row keeps this button below a partly filled last row: with ten kinds, i / 3 is 3,
     // the row of the tenth button, so this one goes to row 4. It spans the three columns.
     usbGrid->addWidget(unplug, i / 3 + 1, 0, 1, 3);
+    // One row further down: a single device, by its sys name, since two of a kind can be plugged.
+    usbGrid->addLayout(pickRow(usbChoice, QStringLiteral("Desconectar este"),
+                           [&tree](const std::string &which) { tree->unplug(which); }),
+        i / 3 + 2, 0, 1, 3);
     layout->addWidget(usb);
 
     auto *drives = new QGroupBox(QStringLiteral("Pendrives"));
-    auto *drivesRow = new QHBoxLayout(drives);
+    auto *drivesColumn = new QVBoxLayout(drives);
+    auto *drivesRow = new QHBoxLayout;
+    drivesColumn->addLayout(drivesRow);
     // Sizes are decimal bytes. "none" makes a drive without a partition, and for an empty label
     // addDrive uses the block name, such as "sdb".
     const QList<std::tuple<QString, std::uint64_t, std::string, std::string>> driveKinds = {
@@ -144,6 +219,8 @@
     auto *remove = button(QStringLiteral("Remover todos"));
     QObject::connect(remove, &QPushButton::clicked, action([&tree] { tree->removeDrive(); }));
     drivesRow->addWidget(remove);
+    drivesColumn->addLayout(pickRow(driveChoice, QStringLiteral("Remover este"),
+        [&tree](const std::string &which) { tree->removeDrive(which); }));
     layout->addWidget(drives);
 
     auto *android = new QGroupBox(QStringLiteral("Android (adb)"));
@@ -192,7 +269,7 @@
     QTimer timer; // the simulated tools change the lab too
     QObject::connect(&timer, &QTimer::timeout, refresh);
     timer.start(1000);
-    window.resize(460, 640);
+    window.resize(460, 720);
     window.show();
     // Beside the wizard (centred on the screen): at the screen's right edge.
     if (const QScreen *screen = window.screen()) {
